The offline onset strategy spells out the band-major layout of its spectrograms twice. `PostProcess` writes it, and `predictOnsets` reads it back with its own index arithmetic in the middle of the rating loop. That loop also writes the "rate these frames 0" fallback twice, once for a missing network and once for a failed prediction. A change to the layout or the fallback can therefore easily miss one place. Please restructure this so that the layout is described in one spot and the fallback is stated once. Activations, onsets and strengths must stay as they are today.

The awkwardness is in how `PostProcess` and `predictOnsets` share work. `PostProcess` takes each collector's samples, which lie frame after frame, and pushes them into `spectrograms[k]` band after band, reading `u + bands * i`. `predictOnsets` later reads the same vectors at `u * frames + i`, three loops deep inside the block loop. The two formulas only make sense together, yet a comment in `PostProcess` is what links them.

The second repetition is the zero rating. Without a network the loop inserts `m` zeros and continues. With a network it builds a strip, asks for a prediction, and inserts either the first `m` results or, again, `m` zeros. So one rule, that a frame without a usable prediction rates 0, is written in two branches about twenty lines apart. Each iteration has to append exactly `m` values whichever path it takes, and today I have to check three inserts to see that it does.

I want the two halves of the layout next to each other in the anonymous namespace. `FillInBandOrder` does the reordering and `MakeStrip` cuts the network's input out of the reordered spectra. The loop in `PostProcess` then becomes one line, and the rating loop is left with choosing the block, requesting the prediction and storing the result. `MakeStrip` takes the start frame as a parameter, so the shift by half a context stays in `predictOnsets`, where the block start is known.

For the fallback I let each block start out as zeros. The loop remembers the old size of `activations` as `done`, grows the vector by `m` zeros, and copies results over them only when the output is complete. A missing network is then a plain `continue`, and a failed prediction needs no branch at all. I considered a small function that appends zeros and is called from both branches, but that would keep both branches and the need to remember the second one.

I also considered making the helpers private members, since both work on the strategy's own data. That would need declarations in the header for code that no other file has a reason to call. File-local functions with explicit parameters do the job, and they show that the strip depends on nothing but the spectrograms, the two counts and the start frame.

Take 600 frames of 80 bands. The value for band 2 of frame 249 sits at index 19922 in the collector and goes to 2 x 600 + 249 = 1449 in the spectrogram. In the second block `first` is 256, so the present code computes `i` = 256 - 7 + 0 = 249 for `d` = 0 and reads index 1449 for band 2. With the new lines, `start` is already 249 when it reaches `MakeStrip`, `i` begins at `start` = 249, and the same index 1449 is read.

The last block of that signal starts at frame 512 and has `m` = 88. Its strip begins at frame 505 and runs to 774, so everything from frame 600 on is written as 0, both now and afterwards. If that prediction fails, the present code inserts 88 zeros in the `else` branch. The new code has already grown `activations` from 512 to 600 values and leaves the last 88 at 0. If it succeeds, `std::copy_n` writes the first 88 results from position 512 on. The vector ends up with the same 600 values either way.

The bounds behaviour has to survive the move. The reordering uses `at()`, so a second or third spectrum with fewer values than the first one calls for throws instead of reading past its end. `FillInBandOrder` keeps `at()`, and I reword the comment in `PostProcess` to name the function that now throws. The helper expects an empty destination, because it pushes back just as the present loop does. `PostProcess` probably clears the spectrograms at its start, and the helper's comment states the requirement.

One small difference exists on an exceptional path. If allocating the strip throws, the zeros for that block are already in `activations`, whereas today they would not be. The exception leaves `predictOnsets` in both cases, before any peak is picked, so I accept that. The condition on `output`, `output1` and its `count()` stays exactly as it is, so an answer shorter than `m` is still ignored as a whole.

There is a test that calls `predictOnsets` directly, so its signature and its use of the public vectors must not move. A useful check registers an in-process model, feeds it 600 frames, and compares the strips it receives at both ends of the signal, where the zero filling matters. A second one should let the prediction of the middle block fail and expect 600 activations with zeros from 256 to 511. Both would hold before and after this restructuring, which is what I want from it.

@@ -40,6 +40,32 @@
   strategy.InputModule().converter.complexity = kit::resample::kComplexityMastering;
   strategy.InputModule().converter.quality = kit::resample::kQualityLow;
   strategy.InputModule().Setup();
+}
+
+// Fills the empty `to` with the spectra of `from`, turned from frame order into band order: with 80
+// bands, band 2 of frame 5 moves from index 402 to 2 x frames + 5, where MakeStrip looks for it.
+void FillInBandOrder(const std::vector<float>& from, std::size_t bands, std::size_t frames, std::vector<float>& to) {
+  to.reserve(bands * frames);
+  for (std::size_t u = 0; u < bands; ++u) {
+    for (std::size_t i = 0; i < frames; ++i) to.push_back(from.at(u + bands * i));
+  }
+}
+
+// The strip network's input, [spectrum][band][frame] from frame `start` on, cut out of spectra in
+// band order. Frames before 0 or from the last on count as 0.
+std::shared_ptr<kit::ml::MultiArray> MakeStrip(const std::array<std::vector<float>, 3>& spectrograms,
+                                               std::size_t bands, std::size_t frames, std::ptrdiff_t start) {
+  constexpr std::ptrdiff_t kWidth = OnsetDetectionCNNStrip::kFrames;
+  std::shared_ptr<kit::ml::MultiArray> strip = kit::ml::MultiArray::make({1, 3, std::int64_t(bands), kWidth});
+  float* w = strip->data();
+  for (const std::vector<float>& s : spectrograms) {
+    for (std::size_t u = 0; u < bands; ++u) {
+      for (std::ptrdiff_t i = start; i < start + kWidth; ++i) {
+        *w++ = i < 0 || i >= std::ptrdiff_t(frames) ? 0.0f : s[u * frames + std::size_t(i)];
+      }
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -112,18 +138,10 @@
     for (float& x : c.samples) x = std::log1p(x) * 0.4342945f;
   }
   // The first spectrum sets the band and frame counts for all three. If another one holds fewer
-  // values, at() throws instead of reading past its end.
+  // values, FillInBandOrder throws instead of reading past its end.
   const std::size_t bands = spectrumBands[0];
   const std::size_t frames = bands ? collectors[0].samples.size() / bands : 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::vector<float>& from = collectors[k].samples;
-    spectrograms[k].reserve(bands * frames);
-    // Turns frame order into band order: with 80 bands, band 2 of frame 5 moves from index 402 to
-    // 2 x frames + 5, where predictOnsets looks for it.
-    for (std::size_t u = 0; u < bands; ++u) {
-      for (std::size_t i = 0; i < frames; ++i) spectrograms[k].push_back(from.at(u + bands * i));
-    }
-  }
+  for (std::size_t k = 0; k < 3; ++k) FillInBandOrder(collectors[k].samples, bands, frames, spectrograms[k]);
   predictOnsets();
 }
 
@@ -145,38 +163,23 @@
     kit::log::write(kit::log::Level::error, "CWMusicAnalysis", name,
                     std::string("the onset network cannot be loaded: ") + error.what());
   }
-  constexpr std::ptrdiff_t kWidth = OnsetDetectionCNNStrip::kFrames;
   constexpr std::size_t kWindows = OnsetDetectionCNNStrip::kWindows;
   for (std::size_t first = 0; first < frames; first += kWindows) {
     // The last block may be shorter: 600 frames are rated as 256, 256 and 88. Its strip keeps the
     // full width, and only the first m results are used.
     const std::size_t m = std::min(kWindows, frames - first);
-    if (!network) {
-      activations.insert(activations.end(), m, 0.0f);
-      continue;
-    }
-    // [spectrum][band][frame] of frames first - 7 ... first + 262; frames
-    // before 0 or from the last on count as 0.
-    std::shared_ptr<kit::ml::MultiArray> strip = kit::ml::MultiArray::make({1, 3, std::int64_t(bands), kWidth});
-    float* w = strip->data();
-    for (const std::vector<float>& s : spectrograms) {
-      for (std::size_t u = 0; u < bands; ++u) {
-        for (std::ptrdiff_t d = 0; d < kWidth; ++d) {
-          // Shifts the strip by the context: for the block starting at frame 256 it begins at
-          // frame 249, for the first block at -7, which is filled with 0.
-          const std::ptrdiff_t i = std::ptrdiff_t(first) - half + d;
-          *w++ = i < 0 || i >= std::ptrdiff_t(frames) ? 0.0f : s[u * frames + std::size_t(i)];
-        }
-      }
-    }
-    const OnsetDetectionCNNInput input(std::move(strip));
+    // The block's frames rate 0 unless a prediction below replaces the zeros.
+    const std::size_t done = activations.size();
+    activations.resize(done + m, 0.0f);
+    if (!network) continue;
+    // Shifts the strip by the context: for the block starting at frame 256 it begins at frame 249,
+    // for the first block at -7.
+    const OnsetDetectionCNNInput input(MakeStrip(spectrograms, bands, frames, std::ptrdiff_t(first) - half));
     kit::ml::ModelError predictionError;
     std::shared_ptr<OnsetDetectionCNNOutput> output = network->predictionFromFeatures(input, &predictionError);
-    // A failed prediction rates its frames 0 rather than reading nothing.
+    // A failed or too short prediction leaves the zeros in place.
     if (output && output->output1 && output->output1->count() >= m) {
-      activations.insert(activations.end(), output->output1->data(), output->output1->data() + m);
-    } else {
-      activations.insert(activations.end(), m, 0.0f);
+      std::copy_n(output->output1->data(), m, activations.begin() + std::ptrdiff_t(done));
     }
   }
 
